TkExtra makes BLT's commands callable without the blt:: prefix only when the full version text is exactly "8.0-unoff", "2.4", "2.5" or "3.0". Any other release that keeps these commands in the blt namespace starts without a global graph, vector or table, although BLT itself has loaded. The same happens when no version can be read.

Start-up should make the commands global, and source word.tcl, whenever the running interpreter has at least one of them only in the blt namespace, whatever version it reports. A command that is already global should be left alone, without a failing import.

After the base pre-initialisation and Blt_Init, preInitWithArgc_argv decides whether to copy eight BLT commands from the blt namespace to global scope. It asks getBltFullVersion for a text and hands that text to needsImports, which compares it by strcmp with four literals. Only an exact match runs the namespace import lines and sources word.tcl. So the code uses the release's name to answer a question about the contents of the interpreter, and among releases that keep these commands only in the blt namespace it is right only for those that somebody has already entered in the list.

The comment above needsImports shows how this ages: 2.5 is there because it is the installed successor of 2.4. The next successor would need another literal, and until then the failure would be an indirect one. Blt_Init succeeds and graph.tcl is sourced, but a later script that calls graph without a prefix finds no such command. The condition also requires full to be non-null, so an interpreter whose version variables are missing gets no imports either, even if blt::graph is there.

Two other ways suggest themselves. I could add more literals, or parse the number and accept everything from 2.4 upwards. The first only postpones the problem. The second is a guess about future releases, and the present list already mixes "8.0-unoff" with the 2.x and 3.0 numbers, so there is no clean threshold to compare with. By this point Blt_Init has returned TCL_OK, so the interpreter can say directly which commands exist. Tcl_GetCommandInfo answers that for a fully qualified name, without running anything and without leaving an error in the interpreter.

I therefore keep needsImports but give it the Tcl_Interp, and let it answer true as soon as one command of the table exists under ::blt:: and not under ::. The leading :: matters, because a relative name could be resolved from the current namespace. Checking all eight names is safer than checking graph alone, since a build could leave out one widget or already offer one globally. A true answer also means that the blt namespace exists, so an interpreter without it never reaches an import that would fail on an unknown namespace.

Take a release that reports "2.6" and has its commands only under blt. Today needsImports("2.6") runs through the four literals, matches none and answers false, so no import runs and graph stays unknown at global scope. With the new test, the first name that exists as a blt command and has no global counterpart, for example ::blt::barchart, makes the answer true. The imports then run and word.tcl is sourced. A null version gives the same result, because the version no longer takes part in the decision.

The second example is a release that reports "2.4" where something has already defined a global table. Today the loop evaluates namespace import blt::table regardless, and Tcl refuses to import over an existing command unless it is forced. The new loop sees ::table and skips that name, while the other seven are still imported if they are not global. I do not want -force here, because it would replace a command that somebody else installed. If every BLT command is already global, neither the imports nor word.tcl run; for the four listed versions that differs from today, but every import would be refused in that state anyway.

Inside the loop I test only for the global name, not for the blt one. Tcl quietly accepts an import of a plain name that the namespace does not hold, and namespace import also gives Tcl's auto-loader a chance to supply the command first. BLT_ZoomStack is probably a script procedure rather than a compiled command, so skipping it because it is not loaded yet could lose something that works today. For a release on the present list whose commands live only in blt, the loop thus evaluates the same import texts in the same order and then sources word.tcl as before.

The import loop moves into a function in the anonymous namespace, since TkExtra's declaration lives in a header that stays as it is. It takes the TkExtra pointer, which gives it both the receiver for msg::eval and the interp field. The table of names sits at the top so that the test and the loop cannot drift apart. The probe joins a prefix and a name, so the file includes <string> itself, and the opening comment has to describe the new condition. The version getters and newBLTp keep their work, because GraphElement and initVoDuva choose their behaviour by newBLTp.

The existing start-up test expects "2.5" from getBltVersion and a true newBLTp, and neither depends on this decision. A useful new test would start the interpreter and check that info commands ::graph, ::vector and ::table each find a command. Another would need a substitute Blt_Init that creates blt::graph, reports an unlisted version and predefines a global table; it should find graph imported and the predefined table untouched. A substitute that creates all the commands globally should see no import at all.

@@ -1,14 +1,15 @@
 /*
  * Extends the Tk interpreter's set-up with BLT. After the base pre-initialisation it loads BLT,
  * sources its graph script, withdraws the "." window and makes Delete act as BackSpace in entries
- * and texts. For BLT releases whose commands live only in the blt namespace it imports them to
- * global scope and sources word.tcl. The version getters read BLT's Tcl variables, which exist
- * only after Blt_Init.
+ * and texts. Where the interpreter holds BLT commands only in the blt namespace, it imports them
+ * to global scope and sources word.tcl, whatever release BLT reports. The version getters read
+ * BLT's Tcl variables, which exist only after Blt_Init.
  */
 #include "voduva/TkExtra.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "defobj/module.h"
 #include "tclobjc/report.h"
@@ -18,12 +19,37 @@
 
 namespace {
 
-// The BLT releases whose commands live in the blt namespace only; 2.5 is
-// the installed successor of 2.4.
-bool needsImports(const char* fullVersion) {
-  for (const char* v : {"8.0-unoff", "2.4", "2.5", "3.0"})
-    if (!std::strcmp(fullVersion, v)) return true;
+// The BLT commands that have to be callable without the blt:: prefix.
+constexpr const char* bltCommands[] = {"barchart", "bitmap",        "busy",   "drag&drop",
+                                       "graph",    "BLT_ZoomStack", "vector", "table"};
+
+// Whether the interpreter has the command under the prefix: "::" for global
+// scope, "::blt::" for BLT's namespace.
+bool hasCommand(Tcl_Interp* interp, const char* prefix, const char* command) {
+  Tcl_CmdInfo info;
+  const std::string name = std::string(prefix) + command;
+  return Tcl_GetCommandInfo(interp, name.c_str(), &info) != 0;
+}
+
+// Whether some BLT command lives in the blt namespace only. The interpreter
+// is asked, not the version, so that a new release needs no entry here.
+bool needsImports(Tcl_Interp* interp) {
+  for (const char* command : bltCommands)
+    if (hasCommand(interp, "::blt::", command) && !hasCommand(interp, "::", command)) return true;
   return false;
+}
+
+// Brings the BLT commands to global scope.
+void importBltCommands(TkExtra* tk) {
+  for (const char* command : bltCommands) {
+    // Tcl refuses to import over a command that exists.
+    if (hasCommand(tk->interp, "::", command)) continue;
+    // A name that blt does not hold yet is still asked for: Tcl may
+    // auto-load it during the import.
+    msg::eval(tk, "namespace import blt::%s", command);
+  }
+  // Tcl substitutes $tcl_library when the command runs.
+  msg::eval(tk, "source %s/word.tcl", "$tcl_library");
 }
 
 }  // namespace
@@ -40,12 +66,7 @@
   msg::eval(this, "wm withdraw .");
   // Passed as a %s argument, so the command text is not read as a format.
   msg::eval(this, "%s", "bind Entry <Delete> [bind Entry <BackSpace>]; bind Text <Delete> [bind Text <BackSpace>]");
-  if (const char* full = getBltFullVersion(); full && needsImports(full)) {
-    for (const char* command : {"barchart", "bitmap", "busy", "drag&drop", "graph", "BLT_ZoomStack", "vector", "table"})
-      msg::eval(this, "namespace import blt::%s", command);
-    // Tcl substitutes $tcl_library when the command runs.
-    msg::eval(this, "source %s/word.tcl", "$tcl_library");
-  }
+  if (needsImports(interp)) importBltCommands(this);
   return script;
 }
 
